When a stop ends the classification of a large data file, the verdict is marked as cut short, but its counts describe only the first block. Whatever the workers had read and counted after that block is thrown away, although the verdict's counts are meant to cover the records read. We want a cut-short verdict to include the records that the workers looked at before the stop: how many were read, how many match, are dated or hold added text, and the record numbers noted. It must still be Doubtful, and a file read to its end must get the same verdict as now.

CountRestOnWorkers gives each worker a DataFileVerdict of its own and adds these parts together after LookAtRecords returns. The adding happens only when the look ends as Complete. For any other ending the function sets verdict.cutShort and returns at once, so the parts go out of scope unread. The caller then sets the layout to Doubtful and returns a verdict whose counts are still those of the first block.

That contradicts what the verdict promises. DataFileVerdict describes recordsChecked as the number of whole records that were read, and it says of cutShort that the counts cover only the records read. After a stop, recordsChecked stays at 2048, the size of the first block, whether the workers had managed one more block or nearly the whole file. The information already exists in the parts, so keeping it costs no extra reading.

The reason for the early return is visible in the last line of the function, which sets recordsChecked to wholeRecords. That assignment is right only when every record was read. The parts do not give the number directly either: each part's recordsChecked starts at first - 1, so that its matching records are numbered in the file. Adding these values up would count the records before each run again.

So each part has to remember where its run starts. I replace the two parallel arrays with one array of a small struct, WorkerPart, which holds the counts, the begun flag and recordsBefore. The number of records that a worker read is then counts.recordsChecked - recordsBefore. For a worker that never got a block both values are zero, so it adds nothing.

With that, one way of adding serves both endings. AddPart takes over the existing merge and also adds the part's RecordsRead() to recordsChecked. CountRestOnWorkers calls it for every part and afterwards sets cutShort from the way the look ended. I prefer this to a second merge for the stopped case, because the rule for the last two matching records is delicate enough that it should exist once.

That rule survives a stop, because it depends only on the order of the parts. Every record of one worker comes before every record of the next, whether or not the earlier worker finished its run. A part with two matching records therefore supplies both of the last two, and a part with one moves the previous last record back by one place. The first record with added text is likewise taken from the first part that has one. After a stop, it means the first among the records read, which is how the field is described.

I also considered counting only the unbroken stretch after the first block, which means dropping a worker's part whenever the worker before it had not finished. That would make recordsChecked a position in the file as well as a count. It would also discard most of the work in the usual case, since a stop probably catches several workers in the middle of their runs. The field is described as how many records were read, so I keep every part and accept that there may be gaps between them.

Take a file of 100000 whole records that all hold their day number, and suppose a stop arrives when worker 0 has read 8192 records from record 2049 on and worker 1 has read 16384 from record 51201 on. With the present lines the verdict says recordsChecked 2048, matchingRecords 2048 and lastMatchingRecord 2048. With the new lines the first part adds 10240 - 2048 = 8192 and the second adds 67584 - 51200 = 16384. Both recordsChecked and matchingRecords become 26624, lastMatchingRecord becomes 67584 and previousMatchingRecord 67583.

This example shows the one consequence a reader of the fields could trip over: after a stop, lastMatchingRecord can be greater than recordsChecked. That is correct when there are gaps, but it is not obvious, so I say it in the comment above CountRestOnWorkers. For the same file read to its end, the parts hold the remaining 97952 records between them. The sum is 2048 + 97952 = 100000, the value that the assignment from wholeRecords gives today. This relies on CountLayoutWitnesses advancing recordsChecked by the number of records it is given, which its declaration states.

The stop can also arrive after the workers have read the last block. If LookAtRecords then reports Stopped, recordsChecked may equal wholeRecords while cutShort is true. I leave such a verdict cut short instead of deciding the layout from the full counts. The user has asked the run to stop, and nothing should act on the file after that. The caller's branch keeps setting Doubtful and returning before any layout is worked out, and I add a comment there so that nobody takes the fuller counts as grounds for a decision.

The public functions keep their signatures. The conversion and the revert both pass StopWhenAsked::Yes, so they are the callers that can receive the fuller counts. They probably look at cutShort before anything else, but it still has to be checked that neither takes recordsChecked of a cut-short verdict to be the first block. The same goes for any existing test that expects exactly 2048 there.

A test of the stopped case should not depend on how far the workers get. In a file whose records all match, matchingRecords must equal recordsChecked after a stop, recordsChecked must lie between 2048 and wholeRecords, cutShort must be true and the layout Doubtful. A second test should read a file of several blocks to its end, with its last two matching records once in the same worker's run and once in different ones. It should pin recordsChecked at wholeRecords, both matching record numbers and cutShort at false.

@@ -16,48 +16,61 @@
 
 constexpr std::int32_t RecordsPerBlock = RecordsPerLayoutBlock;
 
+// What one worker counted of its own run of records. counts.recordsChecked starts at the number
+// of records before the run, so that the records it notes are numbered in the file.
+struct WorkerPart {
+  DataFileVerdict counts;
+  std::int64_t recordsBefore = 0;  // the records of the file before the run
+  bool begun = false;              // whether the worker was given a block
+
+  std::int64_t RecordsRead() const { return counts.recordsChecked - recordsBefore; }
+};
+
+// Adds a part to verdict, the parts given in file order: the first record with added text is the
+// first part's that has one; the last two matching records of all are the last part's two, or
+// its one after the last before it. Records left unread between two parts change none of this.
+void AddPart(const WorkerPart& part, DataFileVerdict& verdict) {
+  const DataFileVerdict& counts = part.counts;
+  verdict.recordsChecked += part.RecordsRead();
+  verdict.matchingRecords += counts.matchingRecords;
+  verdict.recordsWithAddedText += counts.recordsWithAddedText;
+  verdict.datedRecords += counts.datedRecords;
+  if (verdict.firstRecordWithAddedText == 0) {
+    verdict.firstRecordWithAddedText = counts.firstRecordWithAddedText;
+  }
+  if (counts.previousMatchingRecord != 0) {
+    verdict.previousMatchingRecord = counts.previousMatchingRecord;
+    verdict.lastMatchingRecord = counts.lastMatchingRecord;
+  } else if (counts.lastMatchingRecord != 0) {
+    verdict.previousMatchingRecord = verdict.lastMatchingRecord;
+    verdict.lastMatchingRecord = counts.lastMatchingRecord;
+  }
+}
+
 // Counts the records after the first verdict.recordsChecked on the workers the conversion uses,
-// each into a part of its own that starts where its run does (so that its matching records are
-// numbered in the file), and adds the parts to verdict; cutShort when a stop came first.
+// each into a part of its own, and adds the parts to verdict; cutShort when a stop came first.
+// The counts then cover what every worker read before the stop, with gaps between their runs:
+// recordsChecked is how many records were read, and lastMatchingRecord may be greater than it.
 void CountRestOnWorkers(int fileNumber, StopWhenAsked stop, DataFileVerdict& verdict) {
-  std::array<DataFileVerdict, MostLookWorkers> parts;
-  std::array<bool, MostLookWorkers> begun{};
+  std::array<WorkerPart, MostLookWorkers> parts;
   const TransformEnd end = LookAtRecords(
       fileNumber, verdict.recordsChecked + 1, verdict.wholeRecords - verdict.recordsChecked,
       [&](int worker, std::int64_t first, const char* records, std::int32_t count) {
-        DataFileVerdict& part = parts[static_cast<std::size_t>(worker)];
-        if (!begun[static_cast<std::size_t>(worker)]) {
-          begun[static_cast<std::size_t>(worker)] = true;
-          part.recordsChecked = first - 1;
-          part.firstDateText = verdict.firstDateText;
+        WorkerPart& part = parts[static_cast<std::size_t>(worker)];
+        if (!part.begun) {
+          part.begun = true;
+          part.recordsBefore = first - 1;
+          part.counts.recordsChecked = part.recordsBefore;
+          part.counts.firstDateText = verdict.firstDateText;
         }
-        CountLayoutWitnesses(records, count, part);
+        CountLayoutWitnesses(records, count, part.counts);
         return true;
       },
       stop == StopWhenAsked::Yes);
-  if (end != TransformEnd::Complete) {
-    verdict.cutShort = true;
-    return;
+  for (const WorkerPart& part : parts) {
+    AddPart(part, verdict);
   }
-  // The parts in file order: the first record with added text is the first part's that has one;
-  // the last two matching records of all are the last part's two, or its one after the last
-  // before it.
-  for (const DataFileVerdict& part : parts) {
-    verdict.matchingRecords += part.matchingRecords;
-    verdict.recordsWithAddedText += part.recordsWithAddedText;
-    verdict.datedRecords += part.datedRecords;
-    if (verdict.firstRecordWithAddedText == 0) {
-      verdict.firstRecordWithAddedText = part.firstRecordWithAddedText;
-    }
-    if (part.previousMatchingRecord != 0) {
-      verdict.previousMatchingRecord = part.previousMatchingRecord;
-      verdict.lastMatchingRecord = part.lastMatchingRecord;
-    } else if (part.lastMatchingRecord != 0) {
-      verdict.previousMatchingRecord = verdict.lastMatchingRecord;
-      verdict.lastMatchingRecord = part.lastMatchingRecord;
-    }
-  }
-  verdict.recordsChecked = verdict.wholeRecords;
+  verdict.cutShort = end != TransformEnd::Complete;
 }
 
 // ClassifyOpenDataFile of the file taken to be `length` bytes long.
@@ -90,6 +103,8 @@
       (verdict.matchingRecords > 1 || DatedAsNewRecords(verdict))) {
     CountRestOnWorkers(fileNumber, stop, verdict);
     if (verdict.cutShort) {
+      // The counts tell what was read before the stop; they decide nothing, even when the stop
+      // came after the last block.
       verdict.layout = DataFileLayout::Doubtful;
       return verdict;
     }
